DelayQueue spells out how a request gets its due time and asking frame twice, once for main-thread requests and once for those from other threads. The rule should be stated in one place so the two paths cannot drift apart, with timing and order unchanged.

A delayed request becomes an `Item` in two places. `After` builds one directly when the caller is on the main thread, and `RunDue` builds one for each entry that another thread left in `incoming`. Both write out the same aggregate: `Time::realtimeSinceStartup` plus the delay, `Time::frameCount`, the sequence number and the callback. The comment explaining why the current frame is stamped sits only in `RunDue`, although the main-thread branch relies on the same stamp. Someone who changes the rule in one place could easily miss the other, and requests would then be timed differently depending on the calling thread.

I want one small function, `Timed`, that turns an `Incoming` into an `Item`, with the frame comment beside it. `Incoming` already holds what the conversion needs besides the clock: a delay, a sequence number and a callback. `After` can therefore build an `Incoming` in either case, which also leaves a single place that takes `nextSeq`. Sending main-thread requests through `incoming` as well would be shorter, but their delay would then count from the next `RunDue` instead of from the call, so I keep the two lists.

`Timed` reads the frame clock, which belongs to the main thread, so the other-thread branch must keep storing the untimed `Incoming`. The sequence number must still be taken after the lock is acquired, because it orders requests across both lists. `Timed` takes its argument by value and both callers move into it, so the callback is not copied.

Take a main-thread request of 0.5 s at clock 2.0 in frame 10, with sequence number 7. The present code stores due 2.5, frame 10 and sequence 7, and `Timed` gives the same values. A 0.03 s request from another thread, picked up at clock 3.0 in frame 11, gets due 3.03 and frame 11 either way. Tests should pin down that a zero delay from either kind of thread waits for a later frame, and that requests with equal due times keep their order.

@@ -29,6 +29,13 @@
     std::function<void()> fn;
 };
 
+// Gives a request its due time; main thread only, since it reads the frame clock. The current frame
+// is stamped as the asking one, so a request timed in frame 10 runs in frame 11 at the earliest,
+// even with no delay.
+Item Timed(Incoming in) {
+    return {Time::realtimeSinceStartup + in.delay, Time::frameCount, in.seq, std::move(in.fn)};
+}
+
 struct State {
     std::mutex mutex;
     std::vector<Item> timed;
@@ -58,12 +65,12 @@
     auto& s = S();
     const bool main = OnMainThread();
     std::lock_guard lock(s.mutex);
-    // The sequence number is taken under the lock in both branches, so it orders requests across
-    // the two lists.
+    // The sequence number is taken under the lock, so it orders requests across the two lists.
+    Incoming in{seconds, s.nextSeq++, std::move(fn)};
     if (main)
-        s.timed.push_back({Time::realtimeSinceStartup + seconds, Time::frameCount, s.nextSeq++, std::move(fn)});
+        s.timed.push_back(Timed(std::move(in)));
     else
-        s.incoming.push_back({seconds, s.nextSeq++, std::move(fn)});
+        s.incoming.push_back(std::move(in));
 }
 
 void DelayQueue::RunDue() {
@@ -71,10 +78,7 @@
     std::vector<Item> due;
     {
         std::lock_guard lock(s.mutex);
-        // The current frame is stamped as the asking one, so an item moved here in frame 10 runs
-        // in frame 11 at the earliest, even with no delay.
-        for (auto& in : s.incoming)
-            s.timed.push_back({Time::realtimeSinceStartup + in.delay, Time::frameCount, in.seq, std::move(in.fn)});
+        for (auto& in : s.incoming) s.timed.push_back(Timed(std::move(in)));
         s.incoming.clear();
         // The small tolerance absorbs rounding: with the clock at 2.0, an item due at 2.0000005 is
         // ready.
